The send command's tests look at one program at a time in places where the behaviour should hold for GIMP, Krita and Inkscape alike. A repeated send is checked for GIMP alone, the protection of files Tintfolio did not write is pinned on Inkscape's palette, and a refused command line is only checked for leaving no Krita palette. A fault in one program's handling could overwrite somebody's palette unnoticed. Please cover all three programs in these situations, and also check that --force replaces only the file of the program named in --to.

The fixture already has GimpFile, InkscapeFile and KritaFile, one path per program, but the checks around them are uneven. The repeated send in the test of the written formats names gimp alone. The last assertion before the refusal test reads InkscapeFile() and expects "theirs again". The nothingWritten lambda asks whether KritaFile() exists and looks at no other path. Each of these states a rule about send in general, yet each observes a single program.

That matters because the programs do not receive the same kind of file. GIMP and Inkscape get a .gpl, while Krita gets a .kpl, which is a zip archive. The comment on ExportForComparison in the test support says that the archive's bytes carry the time of writing. Whatever send keeps to recognise its own files therefore probably has to cope with Krita files that differ between two sends of the same palette. A repeated send to GIMP cannot show a mistake there.

I want one description of the three destinations that the tests can loop over, instead of three copies of every assertion. A small Copy struct in the fixture holds the program name as --to takes it, the file, and the SaveType of that file. Copies() returns the three entries and builds them from the existing path functions, so the paths stay defined in one place. The existing functions remain, since assertions about one particular program still read better with them.

For the content, comparing raw bytes would be wrong for Krita, and branching on the extension in every loop would be clumsy. The support headers already offer a matching pair: ExportForComparison turns a file into a zip listing or hex, and ExampleForComparison gives the example in the same form for a SaveType and a palette name. ExpectExample joins the two with the name "p". Because the fixture now names SaveType itself, I include export/save_type.h directly rather than lean on another header for it.

For the repeated send, I run the full list gimp,krita,inkscape once more after the English GIMP run. None of the files has been touched by anyone else, so I expect status 0, an empty standard error and the same report as the first run, which is still held in result.out. The English run already shows that a repeat reports the file as sent again, so equality with the first report is a fair expectation. By then GIMP's file has been replaced once already, so this run also covers a send that follows a replacement.

The protection of foreign files gets a test of its own. It puts "theirs" at all three destinations, and for that it has to create the parent folders first, since the palettes folder of a program need not exist before something is sent. One plain send to all three should then end with status 1, print nothing on standard output, name each file on standard error and finish with a count of 3. I match the quoted path and the count line rather than the full text, because the wording is the same for every program and does not need to be repeated here.

The second half of that test concerns the reach of --force. The dangerous mistake would be an option that replaces more than was asked for. For each program in turn I set all three files back to "theirs", send with --force to that program alone, and expect the example in its file and "theirs" in the other two. With forced.program equal to "krita", for instance, the .kpl must become the example palette while both p.gpl files still hold "theirs". Resetting the files in every round keeps the rounds independent of their order.

The refusal check is where the present lines are weakest. Take the command line send with a palette and no --to. If send wrongly treated that as a request for GIMP and wrote p.gpl before failing, exists(KritaFile()) would still be false and nothingWritten would pass. With the loop over Copies(), the same fault fails on GimpFile(), and the failure message carries the program's name. The comment above the lambda speaks of the Krita palette only, so it has to change with it.

I leave one thing out on purpose. A Krita that is installed twice, with a foreign file at just one of its two destinations, raises the question of which status send should end with, and that deserves its own decision. The new cases use the native destinations of the fixture alone, so they do not touch it.

All of this describes behaviour that send should already have, so the program itself needs no change. What the tests gain is that a fault confined to one program, one file type or one destination now fails under that program's name, through SCOPED_TRACE or the streamed program name, instead of hiding behind a check on its neighbour.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include "export/save_type.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/hex.h"
 #include "tests/support/scoped_environment.h"
@@ -49,6 +50,21 @@
   std::string InkscapeFile() const { return Path("config/inkscape/palettes/p.gpl"); }
   std::string KritaFile() const { return Path("data/krita/palettes/p.kpl"); }
 
+  // A program as --to names it, the file that p.tfp is sent to there and the type of that file.
+  struct Copy {
+    const char* program;
+    std::string file;
+    SaveType type;
+  };
+  std::vector<Copy> Copies() const {
+    return {{"gimp", GimpFile(), SaveType::kGpl},
+            {"krita", KritaFile(), SaveType::kKpl},
+            {"inkscape", InkscapeFile(), SaveType::kGpl}};
+  }
+  static void ExpectExample(const Copy& copy) {
+    EXPECT_EQ(ExportForComparison(copy.file), ExampleForComparison(copy.type, "p"));
+  }
+
   TempFolder folder_;
   ScopedEnvironment environment_;
 };
@@ -94,6 +110,16 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "gimp: sent to " + GimpFile() +
                            "\nIn GIMP 2.10, the refresh button of the Palettes list shows it\n");
+
+  // The same holds for every program, and for GIMP's file after it has been replaced once.
+  const CliResult all = RunCli({"send", "--to", "gimp,krita,inkscape", Path("p.tfp")});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out, result.out);
+  for (const Copy& copy : Copies()) {
+    SCOPED_TRACE(copy.program);
+    ExpectExample(copy);
+  }
 }
 
 // Krita installed twice, as a Debian package and as a Flatpak: a program counts as sent when one
@@ -217,6 +243,37 @@
   WriteFileForTest(InkscapeFile(), "theirs again");
   EXPECT_EQ(RunCli({"send", "--to", "inkscape", Path("p.tfp")}).status, 1);
   EXPECT_EQ(ReadFileForTest(InkscapeFile()), "theirs again");
+}
+
+TEST_F(SendCommandTest, GuardsTheFileOfEachProgramAndForcesOnlyTheOneNamed) {
+  for (const Copy& copy : Copies()) {
+    std::filesystem::create_directories(std::filesystem::path(copy.file).parent_path());
+    WriteFileForTest(copy.file, "theirs");
+  }
+  const CliResult refused = RunCli({"send", "--to", "gimp,krita,inkscape", Path("p.tfp")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, testing::HasSubstr("tintfolio-cli: 3 個のファイルは送れませんでした\n"));
+  for (const Copy& copy : Copies()) {
+    SCOPED_TRACE(copy.program);
+    EXPECT_THAT(refused.err, testing::HasSubstr("\"" + copy.file + "\""));
+    EXPECT_EQ(ReadFileForTest(copy.file), "theirs");
+  }
+
+  // --force reaches no further than --to: the files of the other programs stay as they are.
+  for (const Copy& forced : Copies()) {
+    SCOPED_TRACE(forced.program);
+    for (const Copy& copy : Copies()) WriteFileForTest(copy.file, "theirs");
+    EXPECT_EQ(RunCli({"send", "--force", "--to", forced.program, Path("p.tfp")}).status, 0);
+    for (const Copy& copy : Copies()) {
+      SCOPED_TRACE(copy.program);
+      if (copy.file == forced.file) {
+        ExpectExample(copy);
+      } else {
+        EXPECT_EQ(ReadFileForTest(copy.file), "theirs");
+      }
+    }
+  }
 }
 
 TEST_F(SendCommandTest, RefusesWhatItCannotDoBeforeWritingAnything) {
@@ -253,9 +310,13 @@
        "tintfolio-cli: --list takes no programs and no palette\n"},
       {"no programs", {"send", palette}, 2, "tintfolio-cli: --to or --list is required\n"},
   };
-  // None of these command lines may create the Krita palette, so one check serves both languages
-  // and each case.
-  const auto nothingWritten = [this] { EXPECT_FALSE(std::filesystem::exists(KritaFile())); };
+  // None of these command lines may create a palette for any program, named or not, so one check
+  // serves both languages and each case.
+  const auto nothingWritten = [this] {
+    for (const Copy& copy : Copies()) {
+      EXPECT_FALSE(std::filesystem::exists(copy.file)) << copy.program;
+    }
+  };
   ExpectRefusals(kJapanese, japanese, nothingWritten);
   ExpectRefusals(kEnglish, english, nothingWritten);
 }
